The three text lines of the controller communication dialog do not show some operation texts correctly. A text wider than the screen stretches the dialog past the screen's edge, a text with line breaks gets room for one row, and an "&" is taken as a mnemonic marker and disappears. The user then misses part of what the operation says.

Overlong texts should break between words at the display's width, and multi-row texts should get the height they need. "&" should appear as written. When the lines grow, the dialog should move back onto its display if it sticks out. Texts that already fit should look as before.

ShowState converts each of the three state texts with ToWxText, compares it with the label already on the line, and measures it with LabelSize when it differs. If the measured width exceeds the line's minimum width, every line gets the new width. The comment there promises that a long text widens the lines rather than being cut. That promise holds only while the screen has room for the wider line.

The first gap is the missing upper bound. Take a display whose usable width is 1280 pixels and a text of several words that measures 1900 pixels. At present needed.x is at least 1900, all three lines take it as their minimum width, and the dialog is asked to fit lines wider than the display. The end of the text cannot be read, whatever the toolkit does with such an oversized window.

The second gap is the height. Only needed.x is compared, and SetMinSize is always given the old y. For "First\nSecond", needed.y covers two rows, but the line keeps its earlier height, so the second row has no room reserved. Because the text is narrow, the width test is false and the sizes are not touched at all.

The third gap lies in LabelSize, which passes the text straight to SetLabel. In a wxStaticText label a single "&" marks a mnemonic, so "Exporting R&D" is displayed as "Exporting RD". Operation texts are ordinary text, and probably some of them carry names that a user typed. I escape the text with wxControl::EscapeMnemonics inside LabelSize, so what is measured and what is displayed stay the same thing. The label then holds "R&&D", which the control draws as "R&D".

For the overlong case I considered wxStaticText::Wrap, which is the obvious tool. It works on a label that has already been set, and it replaces that label with the broken text. ShowState skips a line when its label already matches, and after Wrap the unbroken state text would no longer match, so each refresh would set and measure the line again. I therefore break the text before the comparison, with a small class derived from wxTextWrapper that collects the rows into a string. The comparison then sees exactly what the label should hold, and an unchanged text still costs no relabelling.

The width limit comes from the display that the dialog is on. TextWidthLimit takes the width of the display's client area, subtracts the dialog's own frame, and subtracts four times kLineMargin. Two of those margins are the sizer borders on the left and right of a line. The other two allow for the margin that the toolkit adds to a text's extent. The constructor now uses kLineMargin for the lines' border, so the border and the calculation cannot drift apart. With a client area of 1280 pixels and no side frame, the limit is 1264 pixels. The 1900-pixel text then becomes two rows if its words divide reasonably, and the lines stay within the display.

BrokenText returns the text untouched when its extent is within the limit. This matters because ordinary progress messages must keep their exact labels, and the dialog must not start breaking lines that fit today. It also returns the text untouched when the limit is not positive, which covers a toolkit that reports an empty client area. In that situation breaking every word onto its own row would be far worse than the present behaviour.

wxTextWrapper breaks only at spaces. A single word wider than the limit, such as a very long path without spaces, therefore stays whole and widens the lines as it does today. I leave that alone, because splitting a path at an arbitrary character would make it look like two different things. The requirement is to break between words, and a word without a break point is not covered by it.

Once texts can have several rows, the height has to be handled properly. When the needed size exceeds the line's minimum in either direction, all lines take the larger width, as before, and only the line that carries the text takes the larger height. Neither dimension shrinks afterwards. That follows the existing intent that the dialog should not change size between steps, and the price is some blank space under a later short text. For "First\nSecond", the line now gets a minimum height of needed.y and both rows have room.

A dialog that grows keeps its top left corner, so even a width that fits the display can push its right edge off the screen. After Fit, if any line has grown, MoveOntoDisplay shifts the window so that its right and bottom edges are inside the client area. The left and top edges win if the window is larger than the area. I do this only after growth, because a user may have dragged the dialog partly off the screen on purpose, and a plain refresh should not pull it back. If the position is already fine, Move is not called.

Callers need no change. The application creates the dialog with the main frame as its parent and passes m_progress.State() to ShowState, and the benchmark does the same with its own parent window. What a caller could notice is the label itself: GetLabel on a line returns "&&" for each "&", and it contains line breaks where the text was broken. For a text with "&" that was not broken, GetLabelText gives the plain form. Texts without "&" that fit the display keep the labels they have now.

The comments need care as well. The description of WidestDigit currently stands above LabelSize, so I put it back over its own function while I reword the one for LabelSize. The comment in ShowState about long texts also has to change, because widening is no longer the whole answer.

A test should pin down four things. A text with "&" must give GetLabelText equal to the input. A text of two rows must give its line a larger minimum height than before, while the other lines keep theirs. A long run of short words, wider than the display, must produce a label with a line break, and showing the same state twice must leave that label unchanged. Finally, a text that fits must keep its label exactly. The display width differs between machines, so the overlong text should be built from the client area that wxDisplay reports rather than from a fixed number of characters.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <wx/button.h>
+#include <wx/control.h>
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 namespace {
 
@@ -19,15 +22,70 @@
     return lamp;
 }
 
-// The widest decimal digit in the font: the numbers the lines show are sized with it.
-// The size the line asks for with the label (left on it).
-wxSize LabelSize(wxStaticText& line, const wxString& label)
-{
-    line.SetLabel(label);
+// The size the line asks for with the text (left on it). An '&' is shown as it is, not taken
+// for a mnemonic.
+wxSize LabelSize(wxStaticText& line, const wxString& text)
+{
+    line.SetLabel(wxControl::EscapeMnemonics(text));
     line.InvalidateBestSize();
     return line.GetBestSize();
 }
 
+// The space the sizer leaves on each side of a text line.
+constexpr int kLineMargin = 4;
+
+// Collects the rows the toolkit breaks a text into.
+class TextBreaker : public wxTextWrapper
+{
+public:
+    wxString m_text;
+
+protected:
+    void OnOutputLine(const wxString& line) override { m_text += line; }
+    void OnNewLine() override { m_text += '\n'; }
+};
+
+// The text with line breaks between words where it is wider than the limit. A single word wider
+// than that stays whole; a limit that is not positive breaks nothing.
+wxString BrokenText(wxWindow& window, const wxString& text, int widthLimit)
+{
+    if (widthLimit <= 0 || window.GetTextExtent(text).GetWidth() <= widthLimit)
+        return text;
+    TextBreaker breaker;
+    breaker.Wrap(&window, text, widthLimit);
+    return breaker.m_text;
+}
+
+// The part of the window's display that is free for windows.
+wxRect DisplayArea(const wxWindow& window)
+{
+    const int index = wxDisplay::GetFromWindow(&window);
+    return wxDisplay(static_cast<unsigned>(index == wxNOT_FOUND ? 0 : index)).GetClientArea();
+}
+
+// The widest text a line can show with the dialog still fitting its display: besides the frame and
+// the line's two margins, as much again is left for what the toolkit adds to the text's extent.
+int TextWidthLimit(const wxWindow& dialog)
+{
+    const int frame = dialog.GetSize().x - dialog.GetClientSize().x;
+    return DisplayArea(dialog).width - frame - 4 * kLineMargin;
+}
+
+// Moves a window that sticks out of its display back onto it; the top left corner goes first
+// when the window is larger than the display.
+void MoveOntoDisplay(wxWindow& window)
+{
+    const wxRect area = DisplayArea(window);
+    if (area.IsEmpty())
+        return;
+    const wxRect rect = window.GetRect();
+    const wxPoint position(std::max(area.x, std::min(rect.x, area.x + area.width - rect.width)),
+                           std::max(area.y, std::min(rect.y, area.y + area.height - rect.height)));
+    if (position != rect.GetPosition())
+        window.Move(position);
+}
+
+// The widest decimal digit in the font: the numbers the lines show are sized with it.
 wxChar WidestDigit(const wxWindow& window)
 {
     wxChar widest = '0';
@@ -71,7 +129,7 @@
     for (int i = 0; i < 3; ++i) {
         m_lines[i] = new wxStaticText(this, kFirstLineId + i, wxString(), wxDefaultPosition, wxDefaultSize,
                                       wxST_NO_AUTORESIZE);
-        sizer->Add(m_lines[i], 0, wxALL, 4);
+        sizer->Add(m_lines[i], 0, wxALL, kLineMargin);
     }
     // An empty line keeps the height of a written one, so the dialog does not shrink between steps.
     // Measured as the line itself asks for the text: the toolkit adds its own margin to the
@@ -118,16 +176,24 @@
 
 void CCommProgressDialog::ShowState(const CommProgressState& state)
 {
+    const int widthLimit = TextWidthLimit(*this);
+    bool grown = false;
     for (int i = 0; i < 3; ++i) {
-        const wxString label = ToWxText(state.m_text[i]);
-        if (m_lines[i]->GetLabel() == label)
+        // Broken before the comparison, so that an unchanged text is not set again.
+        const wxString text = BrokenText(*m_lines[i], ToWxText(state.m_text[i]), widthLimit);
+        if (m_lines[i]->GetLabel() == wxControl::EscapeMnemonics(text))
             continue;
-        // A text longer than any foreseen widens the lines rather than being cut.
-        const wxSize needed = LabelSize(*m_lines[i], label);
-        if (needed.x > m_lines[i]->GetMinSize().x) {
-            for (wxStaticText* line : m_lines)
-                line->SetMinSize(wxSize(needed.x, line->GetMinSize().y));
-        }
+        // A text larger than any foreseen widens all the lines, and its own line gets the height
+        // for its rows. The room stays afterwards, so the dialog does not shrink between steps.
+        const wxSize needed = LabelSize(*m_lines[i], text);
+        wxSize room = m_lines[i]->GetMinSize();
+        if (needed.x <= room.x && needed.y <= room.y)
+            continue;
+        room.IncTo(needed);
+        for (wxStaticText* line : m_lines)
+            line->SetMinSize(wxSize(room.x, line->GetMinSize().y));
+        m_lines[i]->SetMinSize(room);
+        grown = true;
     }
     m_bar->Show(state.m_showBar);
     m_bar->SetValue(std::clamp(state.m_percent, 0, 100));
@@ -144,4 +210,7 @@
     }
     Layout();
     Fit();
-}
+    // Only after growth: a dialog the user dragged partly off the display stays there otherwise.
+    if (grown)
+        MoveOntoDisplay(*this);
+}
